While an object is dragged with UIDragFSM, the same target test can run several times in one frame at the same point. This happens when isTriggerWithDraging and isTriggerWithHover are both on, or when followMouse is combined with either of them. Each repeat costs another collider query and activates the same target again. Within a frame, Update() should not test a point again that has just been tested, so that a target there is activated once. Tests at different points, the test on each drag event and direct calls to TriggerCheck() must stay as they are.

The target test is the expensive part of a drag frame. I know from the declarations that MyTriggerCheck::HitsAt returns a fresh vector of object handles, and that the first hit carrying a TriggerActivation is activated with mainGO. So one test means a point query, probably an allocation, a component lookup on the hits and then whatever the listeners do. The number of tests per frame therefore matters more than the small arithmetic around them.

At present three places besides OnEndDrag start that test independently. OnDrag calls TriggerCheck() when isTriggerWithDraging is on. Update() calls it when isTriggerWithHover and isDraging are both true, and calls it again after PointerInput::MoveUnder when followMouse is on. None of them knows what the others have done, so the flags add up.

Take a component with isTriggerWithDraging and isTriggerWithHover on, dragged to (120, 40). OnDrag sets isDraging, moves the object and tests at (120, 40). The next Update() sees isDraging and tests at (120, 40) again, although nothing has moved. That is two queries and two activations for one position. With the new lines the drag event tests once and Update() recognises the point, so there is one of each.

The hover test in Update() exists for a good reason: drag events may pause while the pointer rests. If the next frame brings no drag event, nothing has been tested yet, and Update() must still test at (120, 40). Removing the hover test whenever isTriggerWithDraging is on would break this case, so the decision has to depend on what happened since the last Update(), not on the flags alone.

The opposite shortcut is to let OnDrag skip its test when hovering is on and leave the work to Update(). That needs no memory at all, but it loses a test if the drag ends before Update() runs, because isDraging is probably false by then. Keeping the test in OnDrag and dropping the repeat in Update() is safer: the first test at a point always happens, and at the same moment as today.

Update() therefore needs to know the point that a drag event has tested. I keep this as a small file-local list of DragTest entries, each with a Ref to its component and the point. RememberDragTest writes an entry and TakeDragTest removes and returns it. A private field would also do, but it would change the class declaration for a detail that concerns just these two handlers. A single shared slot would be smaller still, but two fingers dragging two objects would overwrite each other's entry, and the repeat would come back depending on what the other finger does.

The list must not grow. RememberDragTest first erases the component's own older entry and every entry whose Ref reads null, which covers objects destroyed between a drag event and their next Update(). The entry is also written only when isTriggerWithHover or followMouse is on, since otherwise Update() has no use for it. In ordinary play the list holds one entry or none, so the search that each Update() makes is negligible next to a collider query.

Update() takes its entry at the very top, before any early return. If it did so only on the branches that test, an entry could survive into a later frame and suppress a test that is due. One leftover remains possible: if the component is not updated for a while, its entry waits. The worst outcome is that the first Update() afterwards skips one test at exactly the same point, and the frame after that tests normally.

The two tests inside Update() share the same local variable, so hovering and following are covered as well. Suppose both are active with no drag event in the frame, the object is at (0, 0) and the pointer is at (30, 0). Today the hover test runs at (0, 0) and the follow test at (30, 0). Both still run, because the points differ. If the pointer then rests and the object stays at (30, 0), today's two tests at (30, 0) become one.

I compare points exactly instead of with a tolerance. When nothing moves between two reads, Position() works on the same values and should give the same floats. If rounding ever made them differ, the only consequence would be the extra test that we already have today. A tolerance would err the other way and could skip a point just across the edge of a collider. Because the comparison is made on the tested point, an authored Point is handled too. TestPoint chooses it by the same rule that TriggerCheck() uses now, and TriggerCheck() itself goes through TestPoint, so that rule exists once.

This changes something that listeners can notice, and it is intended: a target that used to be activated twice in a frame at one point is now activated once. A listener that counts activations to measure progress will count more slowly with such a combination of flags. There is a smaller effect with overlapping targets. If the first test retires a one-time target, today's repeat may already reach the one below it in the same frame, whereas now that happens with the next test at that point.

The public TriggerCheck() stays unconditional. It is registered as a method and can be called by name from scene data, and someone who calls it asks for a test now, whatever Update() has done. For that reason the comparison lives in a local lambda in Update() and not in either TriggerCheck overload. OnDrag does not compare either, so two drag events before one Update() still give two tests, and the later point is the one remembered.

In OnDrag the order of remembering and testing matters. The test runs listeners, and a listener might destroy the dragged component at once. By writing the entry first, OnDrag touches nothing of the component after TriggerCheck(point) returns. An entry left by such a component reads as null and is erased the next time any drag test is remembered.

A test should count activations on a target that is not one-time. With isTriggerWithDraging and isTriggerWithHover on, a drag event followed by an Update() should give one, and a further Update() without an event should give a second. With isTriggerWithHover alone, each Update() during the drag should still give one. Moving the object between the drag event and Update(), but still over the target, should give two. Finally, a direct TriggerCheck() after a drag event should activate the target again, and two components dragged together should each be activated once per frame.

@@ -2,10 +2,15 @@
  * Moves objects under the pointer in two separate ways. UIDragFSM follows drag events, or polls
  * the pointer each frame while followMouse is on, and reports to the first TriggerActivation it
  * finds at the tested point. Its handlers rely on the order begin, drag, end, because the end
- * restores the sibling index that the beginning saved. UIDragAbility needs no drag events: Touch()
- * starts it, and Update() moves the object until the pointer is released.
+ * restores the sibling index that the beginning saved. Its Update() does not repeat a target test
+ * at a point that a drag event or Update() itself has just tested. UIDragAbility needs no drag
+ * events: Touch() starts it, and Update() moves the object until the pointer is released.
  */
 #include "game/interaction/ui_drag.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/common/pointer_relays.h"
 #include "game/interaction/my_trigger_check.h"
@@ -38,6 +43,42 @@
 }
 
 namespace {
+// Where `drag` looks for targets: at its Point when one is set, else at the object itself.
+stage::Vec3 TestPoint(const UIDragFSM& drag) {
+    const stage::Transform* t = drag.Point ? drag.Point.Get() : drag.GetTransform();
+    return t->Position();
+}
+
+// A target test made by a drag event, kept until the component's next Update().
+struct DragTest {
+    stage::Ref<UIDragFSM> owner;
+    stage::Vec3 point;
+};
+
+// At most one entry per component. A list and not a single slot, because several fingers may drag
+// several objects in the same frame.
+std::vector<DragTest> dragTests;
+
+void RememberDragTest(UIDragFSM* owner, stage::Vec3 point) {
+    // A component destroyed before its next Update() never takes its entry back, so dead entries
+    // are cleared here. The owner's older entry goes too: only its latest point counts.
+    std::erase_if(dragTests, [owner](const DragTest& test) {
+        return !test.owner || test.owner.Get() == owner;
+    });
+    dragTests.push_back({owner, point});
+}
+
+// Removes the owner's entry and returns its point; empty when no drag event has left one.
+std::optional<stage::Vec3> TakeDragTest(const UIDragFSM* owner) {
+    const auto it = std::find_if(
+        dragTests.begin(), dragTests.end(),
+        [owner](const DragTest& test) { return test.owner.Get() == owner; });
+    if (it == dragTests.end()) return std::nullopt;
+    const stage::Vec3 point = it->point;
+    dragTests.erase(it);
+    return point;
+}
+
 void MoveTo(stage::Transform* t, stage::Vec2 screen) {
     stage::Vec2 w = CoordinateConversion::Screen2World({screen.x, screen.y, 0});
     t->SetPosition({w.x, w.y, 0});
@@ -64,9 +105,20 @@
 }
 
 void UIDragFSM::Update() {
+    // Taken on every frame, even when nothing is tested below, so that an old entry cannot
+    // suppress a test in a later frame.
+    std::optional<stage::Vec3> tested = TakeDragTest(this);
+    // A test costs a collider query and activates its target, so the same point is not tested
+    // twice in a row. The comparison is exact: any movement at all leads to a new test.
+    const auto testOnce = [&] {
+        const stage::Vec3 point = TestPoint(*this);
+        if (tested == point) return;
+        tested = point;
+        TriggerCheck(point);
+    };
     // Drag events may pause while the pointer rests, so hovering is tested here on each frame of
-    // the drag.
-    if (isTriggerWithHover && isDraging) TriggerCheck();
+    // the drag that no drag event has covered.
+    if (isTriggerWithHover && isDraging) testOnce();
     if (!followMouse) return;
     // Following ends by itself on release; that frame neither moves the object nor tests for
     // targets.
@@ -75,7 +127,7 @@
         return;
     }
     PointerInput::MoveUnder(GetTransform());
-    TriggerCheck();
+    testOnce();
 }
 
 void UIDragFSM::OnBeginDrag(stage::PointerEventData&) {
@@ -88,7 +140,12 @@
 void UIDragFSM::OnDrag(stage::PointerEventData& e) {
     isDraging = true;
     MoveTo(GetTransform(), e.position);
-    if (isTriggerWithDraging) TriggerCheck();
+    if (!isTriggerWithDraging) return;
+    const stage::Vec3 point = TestPoint(*this);
+    // Only these two modes test in Update(). The point is remembered before the test, because a
+    // listener may destroy this component.
+    if (isTriggerWithHover || followMouse) RememberDragTest(this, point);
+    TriggerCheck(point);
 }
 
 void UIDragFSM::OnEndDrag(stage::PointerEventData&) {
@@ -111,7 +168,8 @@
 }
 
 void UIDragFSM::TriggerCheck() {
-    TriggerCheck((Point ? Point.Get() : GetTransform())->Position());
+    // Callers ask for a test now, so this one runs even if the point has just been tested.
+    TriggerCheck(TestPoint(*this));
 }
 
 void UIDragFSM::TriggerCheck(stage::Vec3 position) {
